Characters that a PSF1 font lists only as parts of a combining sequence are currently taken as standalone characters of that glyph, so a plain letter can be drawn as an accented one. Index only a glyph's standalone characters; one found solely in sequences should count as absent.

The loop over the Unicode table in load_psf1 treats FFFFh as the end of a glyph's list and passes every other value except FFFEh to by_char.emplace. In PSF1, however, FFFEh is not a filler to step over. It opens a sequence, and the values after it, up to the next FFFEh or FFFFh, describe the glyph only when taken together. The present code drops the marker and then indexes each member of the sequence as if the glyph stood for that character alone.

Suppose glyph 10 has the list 00C5h, FFFEh, 0041h, 030Ah, FFFFh, and glyph 65 has 0041h, FFFFh. Under the present lines U+00C5, U+0041 and U+030A all map to 10. Because emplace keeps an existing entry, the later 0041h at glyph 65 changes nothing, and the letter A gets the picture of A with a ring. With the new lines only U+00C5 maps to 10, and U+0041 maps to 65. A list without FFFEh, such as 0041h, FFFFh at glyph 65, gives U+0041 to 65 in both cases.

A flag that FFFEh sets and FFFFh clears is enough. A second FFFEh in the same list starts another sequence, so the flag rightly stays set. Replacing emplace with an overwriting assignment would repair this example, but it would fail when the sequence comes after the plain glyph, and it would also change which glyph wins when two of them list the same character. Storing the sequences themselves has no use here, since by_char is keyed by a single 16-bit character.

One consequence is intended: a character that a font has only inside sequences is no longer in that font's index. text_font_load promises to try the fonts in the order given and to throw FormatError for a code without a glyph, so such a character should now come from a later font or be reported as missing, unless a stand-in covers it. A test should pin down a sequence placed before the plain glyph, two sequences in one list, and a plain character in the list right after a sequence, which shows that FFFFh clears the flag.

@@ -24,6 +24,7 @@
 
 struct PsfFont {
     std::vector<uint8_t> glyphs;  // 16 bytes a glyph
+    // Only characters a glyph shows by itself; where several glyphs list one, the first is kept.
     std::map<uint16_t, size_t> by_char;
 };
 
@@ -53,14 +54,21 @@
     PsfFont font;
     font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<long>(table));
     size_t glyph = 0;
+    bool in_sequence = false;
     // FFFFh closes one glyph's list, so 41h 00h FFh FFh read at glyph 65 maps U+0041 to 65.
     // Stopping at count keeps each stored index inside the glyph array.
+    // FFFEh opens a combining sequence, such as U+0041 U+030A for an A with a ring. Its members
+    // describe the glyph only together, so none of them is indexed; sequences end the list.
     for (size_t i = table; i + 1 < d.size() && glyph < count; i += 2) {
         const uint16_t v = static_cast<uint16_t>(d[i] | d[i + 1] << 8);
-        if (v == 0xFFFF)
+        if (v == 0xFFFF) {
             ++glyph;
-        else if (v != 0xFFFE)
+            in_sequence = false;
+        } else if (v == 0xFFFE) {
+            in_sequence = true;
+        } else if (!in_sequence) {
             font.by_char.emplace(v, glyph);
+        }
     }
     return font;
 }
